A message box shown with the Win16 task-modal flag (MB_TASKMODAL, 0x2000) and no owner behaves like any other box without an owner: the program's own windows still take input while it waits. A program uses this flag when it has no window handle to pass but still must not be worked in until the user answers.

Such a box should block the top-level windows its task has when it opens, and let them take input again once it is answered. Windows that were already disabled must stay disabled. Boxes with an owner or without the flag should behave as they do now.

ShowMessageBox builds a dialog in memory and runs it through DialogBoxFromTemplate, passing request.owner as the owner. BoxProc stores the window in its Box on WM_INITDIALOG, lays the box out and sets the focus, and on WM_COMMAND it calls EndDialog with the id of the button. None of these steps considers the task-modal flag, bit 0x2000 of the type, so the flag has no effect on a box that is shown.

With an owner this hardly matters, because the dialog manager probably disables the owner for as long as a modal dialog runs. Without an owner it has no window to disable. The user can then click into the main window behind the box and start a second operation while the code that asked the question is still waiting for the answer. The flag exists for exactly that caller, one that has no handle to pass but still wants its program held.

The condition therefore has two parts: bit 0x2000 is set and request.owner is null. I put it into one small predicate, IsTaskModal. If there is an owner, the flag changes nothing, which is also how Win16 describes it, and a box without the flag never reaches the code that disables windows. I define the flag's value next to the other Win16 codes at the top, as the file already does for its icon numbers, because I have not confirmed that the included headers declare it.

One alternative is to pick some window of the task and pass it as the owner. That would make the dialog manager do the work, but it would block only one window where a program may have several, and it would need a rule for choosing that window. Disabling the windows in ShowMessageBox before the dialog runs is another option. If the dialog then failed to open, the windows would have been disabled and enabled again for nothing, and the programs would receive the messages for both changes.

WM_INITDIALOG is the better place. It arrives only when the dialog really exists, and by then box->hwnd is set, so GetWindowTask on it gives the right task without asking the kernel for the current one. EnumTaskWindows then yields that task's top-level windows. The step comes after Layout and before the focus is moved, because one of the windows being disabled may hold the focus, and the default button should have it in the end.

I first collect the handles and disable the windows only after the enumeration has ended. EnableWindow probably sends a message to the window, and its handler may create or destroy windows, which is not safe to assume harmless in the middle of an enumeration. The box skips itself, since it is also a top-level window of the task. It also skips any window that is already disabled, and it records only those that it disables. Hidden windows are included on purpose, because a program may show one while the box is open.

That record in the Box is what makes the undo correct. Take a request with a null owner and type 0x2000, a plain OK box, in a task with an enabled main window and a tool window that the program has disabled itself. Under the present code the main window stays enabled for the whole time that the box is open. With the change, disabled holds just the main window. It is disabled while the box waits and enabled again after OK, and the tool window is disabled before, during and after.

The same rule makes nested boxes work. If a second task-modal box opens while the first one waits, the main window is already disabled, so the second box records only the first box's window. When the second box is answered, the first box takes input again and the main window remains blocked. Answering the first box then releases the main window. A counter shared by all boxes could reach the same result, but a list in each Box needs no shared state.

The windows have to be enabled before EndDialog, not only after the dialog has returned. When the box goes away, the window manager has to activate something, and if every other window of the program were still disabled, the activation could go to another program or to none. So the WM_COMMAND branch calls EnableTaskWindows first and EndDialog second, and only when the id belongs to one of the box's buttons. A swallowed Escape leaves the windows blocked, as it should.

A dialog can also end without a button, for example when its task is asked to quit. For that case ShowMessageBox calls EnableTaskWindows once more after DialogBoxFromTemplate returns. After a normal answer this second call does nothing, because the function takes the list out of the Box with std::exchange before it walks it. Taking the list out also keeps the loop safe if a window's handler runs other code during the walk. Each handle is checked with IsWindow, since a window may have been destroyed while the box was open. std::exchange needs the utility header, which I include directly.

The visible effect for callers is limited to boxes that are really shown. The recorded requests are the same, and a policy that answers by itself never opens a dialog. A policy that calls ShowMessageBox, as the phone driver's test fixture does, gets the new behaviour only for a request with the flag and no owner. A window created after the box has opened is not in the list and stays usable, which seems right because it may belong to the work that the box is asking about.

A test should set kShowMessageBox as the policy and create two top-level windows, one of them disabled. It should open a box of type 0x2000 without an owner, check that both windows are disabled while it waits, press OK, and check that only the first one is enabled afterwards. The same box without the flag should leave the first window enabled throughout. A nested pair of boxes should show that the main window stays disabled until the outer box is answered, and a window destroyed during the box should cause no trouble when it closes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/kernel/lstr.h"
 #include "platform/kernel/session.h"
@@ -37,6 +38,9 @@
 constexpr WORD kIconQuestion = 32514;
 constexpr WORD kIconExclamation = 32515;
 constexpr WORD kIconAsterisk = 32516;
+// The Win16 code of MB_TASKMODAL. It matters only for a box without an owner: the dialog then has
+// no window to disable, and the box itself blocks the windows of its task.
+constexpr UINT kMbTaskModal = 0x2000;
 
 struct ButtonSpec {
   int id;
@@ -88,6 +92,9 @@
   RECT icon_rect{};
   RECT text_rect{};
   std::vector<ButtonSpec> buttons;
+  // The windows that a task-modal box has disabled and must enable again. Those that were disabled
+  // before it opened are not among them.
+  std::vector<HWND> disabled;
 };
 
 // The boxes being shown, innermost last (a box may be asked for while another one waits).
@@ -184,6 +191,42 @@
   }
 }
 
+// With an owner the flag adds nothing: the box is then modal to that owner, as any other box is.
+bool IsTaskModal(const MessageBoxRequest& request) {
+  return (request.type & kMbTaskModal) != 0 && !request.owner;
+}
+
+// For EnumTaskWindows: adds each window to the vector that lParam points at.
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM lParam) {
+  reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+  return TRUE;
+}
+
+// Blocks the other top-level windows of the box's task, hidden ones too, as the program may show
+// them while the box waits.
+void DisableTaskWindows(Box& box) {
+  // Collected first and disabled afterwards, because a window told that it is disabled may create
+  // or destroy others, which must not happen during the enumeration.
+  std::vector<HWND> windows;
+  EnumTaskWindows(GetWindowTask(box.hwnd), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  for (HWND window : windows) {
+    // What is disabled already is left to whoever did it: the program, or an outer box that still
+    // waits.
+    if (window == box.hwnd || !IsWindowEnabled(window)) continue;
+    box.disabled.push_back(window);
+    EnableWindow(window, FALSE);
+  }
+}
+
+// Undoes DisableTaskWindows. The list is taken out of the box first, so a second call does
+// nothing.
+void EnableTaskWindows(Box& box) {
+  for (HWND window : std::exchange(box.disabled, {})) {
+    // The window may have been destroyed while the box was open.
+    if (IsWindow(window)) EnableWindow(window, TRUE);
+  }
+}
+
 bool HasButton(const Box& box, int id) {
   return std::any_of(box.buttons.begin(), box.buttons.end(),
                      [id](const ButtonSpec& b) { return b.id == id; });
@@ -197,6 +240,8 @@
       // find the Box through it.
       box->hwnd = hwnd;
       Layout(*box);
+      // Comes before the focus is set, since one of the windows being disabled may hold it.
+      if (IsTaskModal(*box->request)) DisableTaskWindows(*box);
       // The focus goes to the default button, which the dialog manager already made so.
       LRESULT defid = SendMessage(hwnd, DM_GETDEFID, 0, 0);
       HWND focus = GetDlgItem(hwnd, LOWORD(static_cast<DWORD_PTR>(defid)));
@@ -234,7 +279,12 @@
         if ((box->request->type & MB_TYPEMASK) != MB_OK) return TRUE;
         id = IDOK;
       }
-      if (HasButton(*box, id)) EndDialog(hwnd, id);
+      if (HasButton(*box, id)) {
+        // Must come before EndDialog, so that the program has an enabled window to return to when
+        // the box goes away.
+        EnableTaskWindows(*box);
+        EndDialog(hwnd, id);
+      }
       return TRUE;
     }
     default:
@@ -280,6 +330,9 @@
   Boxes().push_back(&box);
   int answer = DialogBoxFromTemplate(HINSTANCE(), dialog, request.owner, BoxProc,
                                      reinterpret_cast<LPARAM>(&box));
+  // Does nothing after a button was pressed. A dialog that ended in another way still has its
+  // task's windows disabled.
+  EnableTaskWindows(box);
   // Removed by address before the Box goes out of scope, or the list would keep a dangling
   // pointer.
   std::erase(Boxes(), &box);
